The dunning benchmark prints the ratio of the dunning run to the bare record-manager calls, but it exits with 0 however large that ratio is, so a script cannot catch a slowdown. Add an option `--max_ratio=X` that makes the program exit with 1 when the ratio of the wall-time medians is above X or was not measured.

`Finalize` divides `module_` by `recman_` and prints the quotient, and that text is the sole use made of it there. `main` runs the benchmarks, shuts the library down and returns 0, so its single failing exit is the one for unrecognized arguments. A build job that wants to guard the module's own overhead would have to parse the console output. The reporter already holds both medians, so `main` only needs a way to read the quotient and something to compare it with.

I move the division into a `ratio()` member that returns 0 unless both medians are above 0, and `Finalize` prints from it, so the printed figure and the checked figure are the same value. I choose the wall-time ratio over the CPU-time one because it is the first figure the program prints and includes waiting for the disk. The disk is shared, so a sensible X needs some headroom, and for that reason there is no built-in limit: without the option, the exit code stays as it is. `main` reads the option after `benchmark::Initialize`, which takes out the flags the library knows. It then drops the option from `argc`, because `ReportUnrecognizedArguments` would otherwise reject it.

With medians of 300 ms and 200 ms, the program prints 1.50x and returns 0 today, and `--max_ratio=1.4` is refused as unrecognized. With the new lines, `--max_ratio=1.4` gives exit code 1 and a line on standard error, while `--max_ratio=1.5` passes because the limit itself is allowed. The comparison uses the unrounded quotient, so 2.004 fails against a limit of 2 although it prints as 2.00x.

If a filter leaves out one of the two benchmarks, `ratio()` is 0. Letting that pass would make the check silently useless, so it fails with its own wording. Values such as `abc`, `0`, `-1` or an empty text are refused before any benchmark runs. A test should pin down the exit code just above and exactly at the limit, with one benchmark filtered out, and with a malformed value.

@@ -171,10 +171,12 @@
       }
     }
   }
+  // Ratio of the medians in wall time; 0 unless both benchmarks ran.
+  double ratio() const { return module_ > 0 && recman_ > 0 ? module_ / recman_ : 0; }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (module_ > 0 && recman_ > 0)
-      std::printf("dunning run / record-manager calls (medians, wall time): %.2fx\n", module_ / recman_);
+    if (ratio() > 0)
+      std::printf("dunning run / record-manager calls (medians, wall time): %.2fx\n", ratio());
     if (moduleCpu_ > 0 && recmanCpu_ > 0) std::printf("the same in CPU time: %.2fx\n", moduleCpu_ / recmanCpu_);
     if (share_ > 0) std::printf("share of the dunning run in record-manager calls, timed inside it: %.1f%%\n", share_);
   }
@@ -187,9 +189,27 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=X: exit code 1 when the ratio of the medians is above X or was
+  // not measured. The library leaves this option, unknown to it, in argv.
+  const std::string option = "--max_ratio=";
+  double maxRatio = 0;
+  if (argc > 1 && std::string(argv[argc - 1]).rfind(option, 0) == 0) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[argc - 1] + option.size(), &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "%s: expected a number above 0\n", argv[argc - 1]);
+      return 1;
+    }
+    --argc;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio > 0 && !(reporter.ratio() > 0 && reporter.ratio() <= maxRatio)) {
+    std::fprintf(stderr, "--max_ratio=%g failed: %s\n", maxRatio,
+                 reporter.ratio() > 0 ? "the ratio is above it" : "no ratio was measured");
+    return 1;
+  }
   return 0;
 }
